The runtime tests repeat themselves in ways that make them harder to read and extend. The write test spells out the same file path for each of its three buffers, and it converts the scratch folder's name in two different ways. The executable folder test converts its result separately for each platform. The opener fixture repeats the record path inside its script and sets PATH with raw calls, although the test support code already covers that. Please have each of these facts stated once, keeping the existing checks at least as strict and leaving the runtime's behaviour alone.

The repetition is worst in WriteCreatesTruncatesAndReportsFailure. It writes three buffers to one path, and after each write it rebuilds the expected location as dir.path() / test::PathOf("文件.bin"). The file name therefore appears four times, once in the code page 936 path and three times in the checks. If somebody changes one of them, the test looks at a file that was never written, and the failure says little about the cause.

The same test also names its folder in two ways. The path of the file comes from Utf8ToCp936(test::Utf8(dir.path())), while the folder case near the end uses Utf8ToCp936(dir.path().string()). On Linux both give the same bytes. On Windows string() is in the ANSI code page, as the comment on test::Utf8 says, so the second form passes text to a UTF-8 converter that may not be UTF-8. ScratchDir::AsText already performs the correct conversion, so I use it for both cases.

I keep one folder text that ends in a backslash, one name, and two views of the file: path for WriteBytesToFile and file for the file system. The three writes then differ only in their bytes, which makes a loop over an array of Bytes natural. The order of that array matters, because truncation only shows when a shorter buffer follows a longer one. I say so in the comment, so that nobody sorts or shuffles the array later.

The loop must not weaken anything. At present the two non-empty writes are checked by content and the empty one by fs::file_size. A content check alone would be too weak for the empty buffer, because ReadFile on a missing file also gives an empty string. I therefore check both size and content on every pass. The empty case keeps its existing size check, and the other two gain one.

Take the second buffer, which holds only 'z'. Today the test writes it and compares ReadFile with "z". In the loop, bytes.size() is 1, so fs::file_size must be 1, and the expected string built from the buffer is again "z". If WriteBytesToFile failed to truncate, the file would still hold four bytes from the first pass, and both checks would fail.

The first buffer has a zero byte in second position. Today the expected value is std::string("a\0bc", 4), with the length given by hand so that the literal does not stop at the zero. Building the string from bytes.begin() and bytes.end() gives the same four characters without a hand-counted length. One cost of a loop is that a failing line number no longer identifies the buffer, so the assertion on the write reports the buffer's size, which is 4, 1 or 0 and therefore distinguishes the three.

RunDirectoryIsTheFolderOfTheExecutable has a smaller form of the same problem. The Windows branch turns the result into a path with test::PathOf(Cp936ToUtf8(dir)), and the other branch does it with fs::path(Cp936ToUtf8(dir)). On Linux both constructors take the same UTF-8 bytes, so a single folder value declared before the #ifdef serves both branches. Each branch is then left with only the check that really depends on the platform.

The round trip for command lines calls JoinCommandLine(v) twice in one statement, once as the input of the split and once for the failure message. I store the joined line in a local, so the message shows exactly the text that was split. The explanation of this block is also divided between a comment above the array and another below it, so I put it together above the data it describes. The three item lists stay as they are.

I considered turning the direct SplitCommandLine expectations in the same test into a table as well, and decided against it. Judging by the one just above the round trip, each is probably a short statement that shows input and result together. A struct with a loop would add scaffolding without stating any fact fewer times. The write test is different, because there the repeated part is setup and not the data under test.

In OpenerTest, the generated script contains record_.string() three times, twice with .tmp appended, spread over a stream expression full of nested quotes. I let the script assign the path to a shell variable named record once, and then use "$record.tmp" and "$record". The variable name ends at the dot, so the shell expands the first form to the path followed by .tmp. The assignment keeps the single quotes that already surround the path, so the path is quoted just as strictly as before.

For the command line xdg-open "two words", the script receives one argument. The present script prints that argument and a newline to opened.txt.tmp and renames this file to opened.txt. The new script does the same through the variable, so the record still reads two words followed by a newline. The rename has to stay, because WaitForRecord polls for existence, and a record that appeared before it was complete could be read half written.

Writing the script moves into its own WriteOpener method, so SetUp is left with saving PATH, installing the opener and changing PATH. The method uses test::WriteFile instead of a bare std::ofstream, and as far as I can tell that was the only reason to include <fstream> here, so the include can go. The record path never changes during a test, so it becomes a const member initialised from dir_. That is safe because dir_ is declared directly before it and is therefore constructed first.

The three setenv calls become test::SetEnvironment, which for a non-null value makes the same call with overwriting enabled. I include tests/support/environment.h directly, even though files.h already brings it in, because the test now uses that header itself. A guard class that restores PATH on destruction would also work, but SetUp and TearDown already form that pair. I also keep the present handling of an unset PATH, which is saved and restored as an empty string, since changing it is a separate question.

No new test is needed, because these are the tests, but a few properties have to survive. The write test must still cover a longer buffer followed by a shorter one and then an empty one, and both refused paths. The opener tests must still see the exact recorded text, and the missing-program test must still run with a PATH that finds nothing. The Windows branch of the folder test should be compiled on Windows too, since a Linux build skips it.

@@ -12,10 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <thread>
 
 #include "platform/codepage/codepage.h"
+#include "tests/support/environment.h"
 #include "tests/support/files.h"
 
 namespace qm {
@@ -30,30 +30,36 @@
   const Text dir = RunDirectory();
   ASSERT_FALSE(dir.empty());
   EXPECT_NE(dir.back(), '/');
+  const fs::path folder = test::PathOf(Cp936ToUtf8(dir));
 #ifdef _WIN32
-  EXPECT_TRUE(fs::is_regular_file(test::PathOf(Cp936ToUtf8(dir)) / "platform_tests.exe"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "platform_tests.exe"));
 #else
   // The result is compared with the canonical parent of /proc/self/exe, so it must come back with
   // any links resolved.
-  EXPECT_EQ(fs::canonical("/proc/self/exe").parent_path(), fs::path(Cp936ToUtf8(dir)));
+  EXPECT_EQ(fs::canonical("/proc/self/exe").parent_path(), folder);
 #endif
 }
 
 TEST(RuntimeTest, WriteCreatesTruncatesAndReportsFailure) {
   TempDir dir;
-  // The path as the system builds it: backslashes, code page 936 (a Chinese name).
-  const Text path = Utf8ToCp936(test::Utf8(dir.path())) + "\\" + Cp936("文件.bin");
-  ASSERT_TRUE(WriteBytesToFile(path, Bytes{'a', 0, 'b', 'c'}));
-  EXPECT_EQ(ReadFile(dir.path() / test::PathOf("文件.bin")), std::string("a\0bc", 4));
-  // A shorter second write must leave only "z", and an empty buffer a zero-length file, so each
-  // write truncates; the embedded zero byte shows the length comes from the buffer, not a
-  // terminator.
-  ASSERT_TRUE(WriteBytesToFile(path, Bytes{'z'}));
-  EXPECT_EQ(ReadFile(dir.path() / test::PathOf("文件.bin")), "z");
-  ASSERT_TRUE(WriteBytesToFile(path, Bytes{}));
-  EXPECT_EQ(fs::file_size(dir.path() / test::PathOf("文件.bin")), 0u);
+  const std::string name = "文件.bin";
+  // The paths as the system builds them: backslashes, code page 936 (a Chinese name).
+  const Text folder = dir.AsText() + "\\";
+  const Text path = folder + Cp936(name);
+  // The same file as the file system names it.
+  const fs::path file = dir.path() / test::PathOf(name);
+  // The order matters: each buffer is shorter than the one before it, so a write that did not
+  // truncate would leave old bytes behind. The embedded zero byte shows the length comes from the
+  // buffer, not a terminator.
+  const Bytes contents[] = {{'a', 0, 'b', 'c'}, {'z'}, {}};
+  for (const Bytes& bytes : contents) {
+    ASSERT_TRUE(WriteBytesToFile(path, bytes)) << "writing " << bytes.size() << " bytes";
+    // The size is checked too, since a missing file also reads as an empty string.
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+    EXPECT_EQ(ReadFile(file), std::string(bytes.begin(), bytes.end()));
+  }
   // The folder itself cannot be written as a file.
-  EXPECT_FALSE(WriteBytesToFile(Utf8ToCp936(dir.path().string()) + "\\", Bytes{'x'}));
+  EXPECT_FALSE(WriteBytesToFile(folder, Bytes{'x'}));
   EXPECT_FALSE(WriteBytesToFile("", Bytes{'x'}));
 }
 
@@ -65,15 +71,18 @@
   EXPECT_EQ(SplitCommandLine("\"D:\\t\\a\\\\\" next"), (V{"D:\\t\\a\\", "next"}));
   EXPECT_EQ(SplitCommandLine("a\\\"b"), (V{"a\"b"}));
   EXPECT_EQ(SplitCommandLine("   "), V{});
-  // Joined and split again: the same items, whatever they hold.
+  // Joined and split again: the same items, whatever they hold. Here they hold empty strings,
+  // tabs, quotes and trailing backslashes, all of which JoinCommandLine must quote or escape for
+  // the split to give them back.
   const V items[] = {
       {"plain", "two words", ""},
       {"C:\\Program Files\\x.exe", "D:\\t\\a\\", "tab\there"},
       {"say \"hi\"", "\\\"", "a\\\\b c", "文件 名.zip"},
   };
-  // The items hold empty strings, tabs, quotes and trailing backslashes, all of which
-  // JoinCommandLine must quote or escape for the split to give them back.
-  for (const V& v : items) EXPECT_EQ(SplitCommandLine(JoinCommandLine(v)), v) << JoinCommandLine(v);
+  for (const V& v : items) {
+    const std::string line = JoinCommandLine(v);
+    EXPECT_EQ(SplitCommandLine(line), v) << line;
+  }
 }
 
 // The desktop opener is Linux's; Windows hands addresses to its shell.
@@ -84,16 +93,23 @@
   void SetUp() override {
     const char* old = std::getenv("PATH");
     oldPath_ = old != nullptr ? old : "";
-    record_ = dir_.path() / "opened.txt";
+    WriteOpener();
+    test::SetEnvironment("PATH", (dir_.path().string() + ":" + oldPath_).c_str());
+  }
+  void TearDown() override { test::SetEnvironment("PATH", oldPath_.c_str()); }
+
+  // Puts the script named xdg-open into the folder. It writes each argument on its own line to a
+  // .tmp file and then renames that onto the record, so the record only ever appears complete.
+  void WriteOpener() {
+    const std::string script =
+        "#!/bin/sh\n"
+        "record='" + record_.string() + "'\n"
+        "printf '%s\\n' \"$@\" > \"$record.tmp\"\n"
+        "mv \"$record.tmp\" \"$record\"\n";
     const fs::path opener = dir_.path() / "xdg-open";
-    // The script writes each argument on its own line to a .tmp file and then renames it onto the
-    // record, so the record only ever appears complete.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record_.string() << ".tmp'\nmv '"
-                          << record_.string() << ".tmp' '" << record_.string() << "'\n";
+    test::WriteFile(opener, script);
     fs::permissions(opener, fs::perms::owner_all);
-    setenv("PATH", (dir_.path().string() + ":" + oldPath_).c_str(), 1);
   }
-  void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
   bool WaitForRecord() {
     // Polls every 10 ms, at most 500 times (about five seconds), since a program started without
@@ -105,7 +121,7 @@
   }
 
   TempDir dir_;
-  fs::path record_;
+  const fs::path record_ = dir_.path() / "opened.txt";
   std::string oldPath_;
 };
 
@@ -125,7 +141,7 @@
 TEST_F(OpenerTest, AMissingProgramIsIgnored) {
   // Nothing can be found on this PATH; a missing opener, a missing program and an empty command
   // must all return quietly.
-  setenv("PATH", "/nonexistent", 1);
+  test::SetEnvironment("PATH", "/nonexistent");
   StartProgram("explorer https://quillmere.example/", kWindowNormal, false);
   StartProgram("no-such-program-here", kWindowNormal, true);
   StartProgram("", kWindowNormal, true);
